The packet tests for image uploads send every file to the configuration slot and expect that slot's number in the info, commit and flush packets. An upload that always wrote that number, whatever slot it was given, would pass. Each transfer also uses a new CImageUpdate, although a real run sends a signature and then an image with one object. The tests should check whole transfers to each slot that accepts a short file without asking the operator, and a second transfer by an object that has already sent a file to another slot. Existing checks must stay as strict.

RunTransfer initializes its CImageUpdate with kConfigImageIndex, and the three places in ExpectTransferOf that look at the slot use the same constant: byte 8 of the info packet, CommitImageIndex of each commit, and the flush packet that is built for comparison. The input and the expectation are therefore both fixed at 4, so these checks cannot tell a slot number that was passed through from one that is simply always 4.

A concrete case shows the gap. Suppose SendXUInfo wrote 4 into byte 8 regardless of what Initialize received. With the present lines, a 4081-byte file goes out for slot 4, the info check compares 4 with 4, and the test passes. If the same file goes to the signature slot, whose index is 5, and the expectation is 5 as well, the check compares 4 with 5 and fails. The same reasoning holds for the commits and for the flush.

The second gap is the lifetime of the object. RunTransfer creates a CImageUpdate, sends one file and lets the object go. In the program, one CImageUpdate serves both transfers of a run, the signature first and then the image, and Uninitialize is what releases the file and zeroes the counters in between. A block number, a byte count or a slot index carried over from the first file would damage only the second transfer, and RunTransfer never makes one.

Both gaps concern what the helpers assume, so I start there and not with separate hand-written packet checks. ExpectTransferOf already walks a transfer packet by packet. Giving it the expected slot as a parameter keeps all of that checking and makes it usable for other slots. A second checker just for the slot number would repeat the walk and could drift away from the first one.

The new parameter defaults to kConfigImageIndex, both in RunTransfer and in ExpectTransferOf. The size loop and its call ExpectTransferOf(bytes, RunTransfer(bytes)) then mean exactly what they mean today, including the same literal expectation of slot 4. No existing check becomes looser, because the constant is replaced by a parameter that has the same value for those calls.

For reuse, the sending steps need to work on an object that the test owns. I move them into RunTransferWith, which takes the CImageUpdate by reference, and let RunTransfer create a fresh object and delegate to it. RunTransferWith does not call Uninitialize itself. The tests that reuse an object do so explicitly, because that step is part of what they exercise and should be readable in them.

The log needs care once two transfers share a run. Today RunTransfer returns the whole log, which is correct only while the run has seen a single transfer. With a signature of 4081 bytes followed by another file, the whole log would begin with the signature's info packet, and ExpectTransferOf would compare the wrong file. RunTransferWith therefore notes the log's size before it sends anything and removes that many entries from the copy it returns.

In numbers, 4081 bytes produce 90 entries: one info packet, 86 data packets, two commits and the flush. If a 100-byte file follows on the same run, the present return statement would give 96 entries, while the new one gives the last six. For the first transfer of a run the noted size is zero, nothing is removed, and the result is the same as before.

The slot test goes through ImageSlotTable and skips the boot loader and the main image. Initialize asks the operator to confirm those two when they are undersized, and 4081 bytes is far below their nominal sizes of 1024 KB and 40960 KB. Answering that prompt is a different subject from the packet layout, so I leave it out of this test and say why in a comment. The other eleven slots go through without a prompt. I choose 4081 bytes because it gives two blocks, so both an ordinary commit and the last one have to carry the slot.

It is also worth pinning down that the slot influences nothing else. One test sends the same 100 bytes to slot 4 and to slot 5, puts 4 back into the info packet and into the packets on kEchoSelector, and then compares whole packets. This covers bytes that ExpectTransferOf does not look at, such as the rest of the info packet. Data packets are compared untouched, since they should not mention the slot at all.

For reuse I want two different statements. The first is that a signature and then an image, sent by one object into their own slots, are each a correct transfer. The signature spans two blocks, so a block number that was not reset would show up as 2 where the image's only commit must say 0. The slots differ as well, so a slot kept from the first file would be caught in the info, commit and flush packets of the second.

The second statement is stronger: a used object writes exactly what a fresh one writes for the same file. Here I compare selector and packet entry by entry, which includes the bytes behind the data that the general walk leaves alone. The first file is again 4081 bytes and goes to the signature slot, so the object has a different size, a different slot and a different block count behind it when the 100-byte file follows.

There is little danger of these tests waiting forever. Uninitialize waits for the worker to be idle, and no replies are handed to the worker on this path, so it probably has nothing else to finish. The file name can stay image.bin for both transfers, because Uninitialize releases the first file before the second one is written under the same name.

The opening comment of the file says that each transfer's log starts empty because a test can rebuild the run. That would no longer describe every test, so it has to explain that a transfer's own entries are taken from the log, and it should mention slots and reuse. The comment on RunTransfer names slot 4 and needs the same correction. Beyond these comments only test helpers and test cases change, and the upload code itself behaves as it does now.

@@ -2,9 +2,11 @@
  * Drives whole image transfers through CImageUpdate against a scripted device and checks every
  * packet written. A transfer is one info packet, then data packets of up to 48 bytes, a commit
  * after each block of up to 85 of them, and a closing flush. The fixture holds a temporary
- * directory and a DeviceRun that a test can rebuild, so each transfer's log starts empty. Further
- * tests pin down the bytes left behind in a reused packet buffer, the progress line, and files
- * refused before anything is written.
+ * directory and a DeviceRun that a test can rebuild; each transfer's own entries are taken from the
+ * run's log, so several transfers may also share one run. Transfers go to slot 4 unless a test
+ * names another. Further tests pin down the slot that the packets name, a second transfer by one
+ * object, the bytes left behind in a reused packet buffer, the progress line, and files refused
+ * before anything is written.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,22 @@
   // This covers only the first run; the size loop repeats the call on each run it rebuilds.
   ImageUpdatePacketsTest() { run_->Script().AcceptUnscriptedSets(); }
 
-  // Runs a whole transfer of `bytes` into slot 4 on this thread and returns what was written.
-  std::vector<Transfer> RunTransfer(const std::vector<std::uint8_t>& bytes) {
+  // Runs a whole transfer of `bytes` into slot `image_index` on this thread, with an object of its
+  // own, and returns what was written.
+  std::vector<Transfer> RunTransfer(const std::vector<std::uint8_t>& bytes,
+                                    std::uint8_t image_index = kConfigImageIndex) {
+    CImageUpdate update;
+    return RunTransferWith(update, bytes, image_index);
+  }
+
+  // The same with the test's own object. One that has sent a file before must have been
+  // uninitialized since. Entries that the run logged earlier are left out of the result.
+  std::vector<Transfer> RunTransferWith(CImageUpdate& update,
+                                        const std::vector<std::uint8_t>& bytes,
+                                        std::uint8_t image_index) {
+    const std::size_t logged_before = run_->Script().Log().size();
     const auto file = dir_.Write("image.bin", bytes);
-    CImageUpdate update;
-    EXPECT_EQ(update.Initialize(&run_->Device(), kConfigImageIndex, file.wstring().c_str()), S_OK);
+    EXPECT_EQ(update.Initialize(&run_->Device(), image_index, file.wstring().c_str()), S_OK);
     EXPECT_EQ(update.SendXUInfo(), S_OK);
     // A single SendBlock commits one block (ProgressLineCountsCommittedBlocks shows block 1 of 2
     // after one call), so this loop runs once per block.
@@ -46,7 +59,9 @@
       EXPECT_EQ(update.SendBlock(), S_OK);
     }
     EXPECT_EQ(update.SendFlush(), S_OK);
-    return run_->Script().Log();
+    std::vector<Transfer> log = run_->Script().Log();
+    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(logged_before));
+    return log;
   }
 
   test::TempDir dir_;
@@ -56,15 +71,17 @@
 };
 
 // Checks every packet of a transfer against the file: each data packet carries the next bytes
-// of the file, numbered within its block; each block of at most 85 packets is committed.
-void ExpectTransferOf(const std::vector<std::uint8_t>& file, const std::vector<Transfer>& log) {
+// of the file, numbered within its block; each block of at most 85 packets is committed. The info
+// packet, the commits and the flush name the slot `image_index`.
+void ExpectTransferOf(const std::vector<std::uint8_t>& file, const std::vector<Transfer>& log,
+                      std::uint8_t image_index = kConfigImageIndex) {
   ASSERT_FALSE(log.empty());
   const XuPacket& info = log.front().packet;
   EXPECT_EQ(log.front().selector, kInfoSelector);
   EXPECT_EQ(info.Length(), 52);
   EXPECT_EQ(info.Opcode(), 5);
   EXPECT_EQ(info.Arg0(), 1);
-  EXPECT_EQ(info.Byte(8), kConfigImageIndex);
+  EXPECT_EQ(info.Byte(8), image_index);
   EXPECT_EQ(info.ImageSize(), file.size());
 
   std::size_t offset = 0;
@@ -101,7 +118,7 @@
     // Arg0 and the marker flag only the commit of the last block; every earlier commit has 0 in
     // both.
     EXPECT_EQ(commit.BlockMarker(), last_block ? BLOCK_MARKER_LAST : 0);
-    EXPECT_EQ(commit.CommitImageIndex(), kConfigImageIndex);
+    EXPECT_EQ(commit.CommitImageIndex(), image_index);
     EXPECT_EQ(commit.BlockNumber(), block);
     // Everything else is what the block's last data packet left in the buffer.
     for (std::size_t byte : {0u, 3u, 4u, 5u, 6u, 7u}) {
@@ -119,7 +136,7 @@
   flush.SetOpcode(7);
   flush.SetArg0(1);
   flush.SetBlockMarker(0xFD);
-  flush.SetCommitImageIndex(kConfigImageIndex);
+  flush.SetCommitImageIndex(image_index);
   flush.SetBlockNumber(0xFFFF);
   EXPECT_EQ(log.back().selector, kEchoSelector);
   EXPECT_EQ(log.back().packet, flush);
@@ -133,6 +150,74 @@
     run_.emplace().Script().AcceptUnscriptedSets();
     const auto bytes = test::PatternBytes(size, static_cast<std::uint8_t>(size));
     ExpectTransferOf(bytes, RunTransfer(bytes));
+  }
+}
+
+TEST_F(ImageUpdatePacketsTest, EverySlotThatNeedsNoConfirmationIsNamedInItsPackets) {
+  // Two blocks, so that an ordinary commit and the last one both have to name the slot.
+  const auto bytes = test::PatternBytes(4081);
+  for (std::size_t slot = 0; slot < ImageSlotTable.size(); ++slot) {
+    const auto image_index = static_cast<std::uint8_t>(slot);
+    // A boot loader or main image this short is sent only after the operator confirms it.
+    if (image_index == kBootLoaderImageIndex || image_index == kMainImageIndex) {
+      continue;
+    }
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ExpectTransferOf(bytes, RunTransfer(bytes, image_index), image_index);
+  }
+}
+
+TEST_F(ImageUpdatePacketsTest, SlotChangesOnlyTheBytesThatNameIt) {
+  const auto bytes = test::PatternBytes(100);
+  const auto config = RunTransfer(bytes);
+  const auto signature = RunTransfer(bytes, kSignatureImageIndex);
+  ASSERT_EQ(signature.size(), config.size());
+  for (std::size_t i = 0; i < config.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    ASSERT_EQ(signature[i].selector, config[i].selector);
+    // With the slot put back to 4 where a packet names it, the two transfers are the same. Data
+    // packets do not name the slot and are compared as they are.
+    XuPacket renamed = signature[i].packet;
+    if (signature[i].selector == kInfoSelector) {
+      renamed.SetInfoImageIndex(kConfigImageIndex);
+    } else if (signature[i].selector == kEchoSelector) {
+      renamed.SetCommitImageIndex(kConfigImageIndex);
+    }
+    EXPECT_EQ(renamed, config[i].packet);
+  }
+}
+
+TEST_F(ImageUpdatePacketsTest, OneObjectSendsASignatureAndThenAnImage) {
+  CImageUpdate update;
+  // The signature takes two blocks, so the image's block 0 shows that the numbering restarts.
+  const auto signature = test::PatternBytes(4081, 5);
+  {
+    SCOPED_TRACE("signature");
+    ExpectTransferOf(signature, RunTransferWith(update, signature, kSignatureImageIndex),
+                     kSignatureImageIndex);
+  }
+  update.Uninitialize();
+  const auto image = test::PatternBytes(100, 9);
+  {
+    SCOPED_TRACE("image");
+    ExpectTransferOf(image, RunTransferWith(update, image, kConfigImageIndex), kConfigImageIndex);
+  }
+}
+
+TEST_F(ImageUpdatePacketsTest, ReusedObjectWritesExactlyWhatAFreshOneWrites) {
+  const auto bytes = test::PatternBytes(100);
+  const auto fresh = RunTransfer(bytes);
+
+  // A longer file for another slot goes first, so size, slot and block count all differ.
+  CImageUpdate update;
+  RunTransferWith(update, test::PatternBytes(4081, 7), kSignatureImageIndex);
+  update.Uninitialize();
+  const auto reused = RunTransferWith(update, bytes, kConfigImageIndex);
+
+  ASSERT_EQ(reused.size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_EQ(reused[i].selector, fresh[i].selector) << "packet " << i;
+    EXPECT_EQ(reused[i].packet, fresh[i].packet) << "packet " << i;
   }
 }
 
